The hung-keyring launch test starts its own program again as a child, which inherits the runner's GTEST_ environment variables. Under sharding, the child can skip its single test, so the launch check fails for no real reason. The child should run unaffected by those settings.

TheWindowComesFirstAndTheCredentialsFollow starts a second copy of the test program through a QProcess. It passes --gtest_also_run_disabled_tests and a --gtest_filter that selects DISABLED_HungKeyringLaunchChild. It sets the channel mode but no process environment, so the child inherits everything the parent has. GoogleTest reads its defaults from variables that start with GTEST_, and the two flags on the command line override only their own settings. Sharding, repetition, report output and colour therefore still reach the child, although they are meant for the outer run.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test, which GoogleTest assigns to shard 0, so at present the child runs zero tests and still exits with code 0. The parent probably then fails when it looks for one passed test in the output. GTEST_COLOR=yes is a second case: GoogleTest puts an escape sequence between the PASSED tag and the count, so a plain search for the summary text would miss it. With the new lines neither setting reaches the child, which runs its one test and prints plain text into the pipe.

I filter the environment by the GTEST_ prefix. Passing more flags to child.start would mean listing every setting that could interfere, and sharding is controlled by the environment, not by a flag. Starting from an empty environment would be too blunt, because the child launches a whole application and probably needs the platform, path and build folder variables. I therefore start from QProcessEnvironment::systemEnvironment() and remove only the names with that prefix. The parent's own environment stays as it is, so the outer run keeps its shard and its report.

The filter takes an environment and returns one, so a small test can pin it down without changing process-wide variables. Given GTEST_SHARD_INDEX=1 and QT_QPA_PLATFORM=offscreen, the result must lack the first and keep the second with its value. That covers both ways the filter could go wrong: letting a runner setting through, or dropping something the application relies on. When no GTEST_ variable is set, the child gets the same variables as today.

@@ -40,6 +40,19 @@
 {
     QQuickItem *item = itemInTree(window.contentItem(), QStringLiteral("homeDriveDescription"));
     return item ? item->property("text").toString() : QStringLiteral("<no homeDriveDescription>");
+}
+
+// `environment` without GoogleTest's own settings: they are meant for the run that
+// starts the child. Its shard could leave the child's one test out, and its
+// colours would split the summary line the parent looks for.
+QProcessEnvironment withoutTestRunnerSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
 }
 
 }
@@ -89,9 +102,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("application-system"));
 }
 
+TEST(HungKeyringLaunch, TheRunnersSettingsStayOutOfTheChild)
+{
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    runner.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment child = withoutTestRunnerSettings(runner);
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+}
+
 TEST(HungKeyringLaunch, TheWindowComesFirstAndTheCredentialsFollow)
 {
     QProcess child;
+    child.setProcessEnvironment(withoutTestRunnerSettings(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
